A report text that holds only a time of day, such as "10:30:00", is probably printed as it stands even when a date or time format is given. It should follow that format, as dates in text form do, so that reports print alike whichever engine supplied the value.

When the format is of kind BicimTuru::Tarih, degerMetni hands the text to db::RowSet::toDateTime and formats the result only if it is valid. A text with a time and no date probably does not convert there, so it ends up printed unchanged. With the format "hh:nn", "10:30:00" then comes out as "10:30:00" instead of "10:30". The contract in rapor/deger.h says that times take a date format, and it treats ISO date texts specially so that both engines print alike. A time that arrives as text deserves the same care.

I try the time only after toDateTime has failed, so every text that converts to a date today keeps its result. The text is then parsed as a QTime and passed to format::time with the given format. The alternative is to attach an arbitrary date and go through tarihMetni, but a format with day or year letters would then print a date that the data never held. Passing a QTime keeps the value what it is.

The accepted form is strict: two-digit hours and minutes, optional seconds, and up to three fraction digits after the seconds. This mirrors the time part that isoTarihMi accepts. The pattern alone lets "25:00" through, but QTime::fromString gives an invalid time for it, so that text still prints unchanged, and so does "10:30.5", which fails the pattern. An empty format reaches this branch only with an ISO date text, which cannot match the time pattern, so "10:30" without a format stays as it is.

Tests should pin "10:30:00" with "hh:nn" giving "10:30", "10:30" with "hh:nn:ss" giving "10:30:00", and "25:00" staying unchanged. A time text under a pure date format such as "dd.mm.yyyy" now also goes through format::time. What that prints still has to be checked, but it should match what a real QTime value gives. The comment at the top of the file also has to mention the time attempt.

@@ -2,7 +2,8 @@
  * Turns report values into display text and numbers. bicimTuru sorts a format into number, date or
  * none by scanning it outside quotes, and degerMetni uses that class to pick number, date or time
  * formatting from platform/format.h. A text is first tried as a date (through
- * db::RowSet::toDateTime) or as a number, and is printed as it stands when neither works. sayiMi,
+ * db::RowSet::toDateTime), then under a date format as a time of day, or it is tried as a number.
+ * It is printed as it stands when none of these works. sayiMi,
  * sayiDegeri and doluMu share sayiTuru, so numeric and boolean variants are treated alike
  * everywhere.
  */
@@ -59,6 +60,17 @@
     if (deger.time() == QTime(0, 0))
         return format::date(deger.date());
     return format::dateTime(deger);
+}
+
+// Reads a text that holds only a time of day: hh:mm, optional seconds and up to three fraction
+// digits. Any other text, or a time out of range such as "25:00", gives an invalid time.
+QTime metinSaati(const QString &metin)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?$"));
+    if (!iso.match(metin).hasMatch())
+        return {};
+    return QTime::fromString(metin, Qt::ISODateWithMs);
 }
 
 // Numbers in the texts of the data are written the way the engines give them ("1234.5").
@@ -142,6 +154,11 @@
         const QDateTime tarih = db::RowSet::toDateTime(metin);
         if (tarih.isValid())
             return tarihMetni(tarih, bicim);
+        // A time without a date gets here only with a date format, since an ISO date text never
+        // reads as a time alone.
+        const QTime saat = metinSaati(metin);
+        if (saat.isValid())
+            return format::time(saat, bicim);
     } else if (tur == BicimTuru::Sayi) {
         if (const std::optional<double> sayi = metinSayisi(metin))
             return format::number(*sayi, bicim);
